Reloading the demo world should replace the old one completely or leave it alone. Today loadDemo drops the old tables and recreates the schema before its transaction begins, so if a later step fails, the previous users, orders and history are already gone and only empty tables remain. The set of tables to drop is also kept by hand, separately from the schema, and a table missing from it would keep its old rows through a reload. We want a failed reload to preserve the previous data, and table creation and removal to follow one definition. Schema and demo data stay as they are.

loadDemo has two jobs: it discards whatever the tables hold, and it fills them with the demo world. At present only the second job is protected. The loop over kTables runs DROP TABLE IF EXISTS for every name, then createSchema rebuilds the tables, and only after that does Db::Tx open. The existing comment says so openly: both steps come before the transaction, which covers the inserts alone.

The consequence shows up when something throws after the drops. Each DROP outside a transaction is committed by SQLite on its own, so it is final once it returns. If an insert then fails, for example because the disk is full, the Tx destructor rolls back the inserts and nothing else. What remains is the fresh, empty schema, and the world that existed before the call cannot be recovered.

Take a database in which demo001 has spent some money and the stored balance is 9990 instead of the initial 10000. Suppose the load fails somewhere among the later inserts. With the present order, users exists afterwards but has no rows, so hasData returns false. The server calls loadDemo when hasData is false after createSchema, so the next start would fill in the demo world from scratch, with demo001 back at 10000. The same failure should leave 9990 in place and hasData true.

The second weakness is of the same kind. kSchema is one long script that creates the tables, and kTables is a separate array of seventeen names that has to match it by hand. The comment above kTables describes the danger: a table left out would survive loadDemo with its old rows, because CREATE TABLE IF NOT EXISTS skips a table that is already there. No table is missing today, but nothing apart from that comment keeps the two in step.

Suppose somebody adds a table called coupons to kSchema and forgets kTables. Everything compiles, and the first load on an empty file works. On the next reload coupons is not dropped, createSchema passes over it, and its old rows sit beside a new demo world. If the demo also inserts rows with fixed keys into coupons, the reload fails on the primary key instead. Neither symptom points back to the forgotten name.

For the first problem, the remedy is to open the transaction as the first thing loadDemo does. SQLite treats DROP TABLE, CREATE TABLE and CREATE INDEX as transactional, so a rollback restores the dropped tables together with their rows. Tx already rolls back in its destructor when commit has not succeeded, so no further error handling is needed. The exception still reaches the caller as it does now; only the state it leaves behind is different.

Opening the transaction early has another benefit. Tx begins with BEGIN IMMEDIATE, which takes the write lock straight away. If another connection holds that lock, the call fails before a single table has been touched. In the present order, lock contention could appear between two drops, with some tables gone and others still there.

createSchema is called from two situations: directly by the server at startup, and from inside loadDemo. It must therefore not open a transaction of its own, because SQLite rejects a BEGIN inside a running transaction. It contains no BEGIN today and I keep it that way, with a comment giving the reason. I also checked that the schema text holds only CREATE statements, so it contains nothing that would end the surrounding transaction early.

For the second problem I want the names to exist once. I turn kTables into an array of small records, each holding a table's name and the text that belongs between the parentheses of its CREATE TABLE. createSchema builds the CREATE statement from both parts, and loadDemo builds the DROP statement from the name. In the coupons example a single entry then covers both operations, and a table that is created but never dropped can no longer be written by oversight.

One alternative is to ask SQLite for its table names through sqlite_master and drop whatever is found. That is shorter, but it would also delete tables that are not ours if the path points at a file used for something else. It would also put names read from a file into SQL text, whereas the names used here are constants in the source. Another option is to delete rows instead of dropping tables, but then an old table layout would survive a reload, which the drop currently takes care of.

The two indexes do not fit the record, since only rentals and history have one. An optional third member would be unset in fifteen of the seventeen entries. I prefer a short script of their own, kIndexes, which createSchema runs after all the tables exist. They need no part in the drops, because SQLite removes an index along with its table. Both keep IF NOT EXISTS, so running createSchema again stays harmless.

The column definitions have to carry over exactly: the same names, order, types, defaults, keys and NOCASE collations. Only the line breaks inside the SQL differ, and SQLite ignores those when it reads a definition. An existing database file is not altered at all, because IF NOT EXISTS skips its tables as before. A column added to the source later still won't reach an existing table without a reload, so I keep that warning in the comment.

Several comments have to change with the code. The file's opening comment describes the order of drop, create and transaction, and the one inside loadDemo says that the first two steps precede the transaction. The comment at the commit should say that this is the point where the old world is given up, since that is now the reason it must come last. The comment above loadDemo should state what a failure leaves behind, because that is the one difference a caller can notice.

A test of the failure needs an insert that reliably throws. A trigger would not do, because it would disappear with its dropped table. Setting PRAGMA max_page_count to the current size of a database that already holds extra rows may be too lenient, since dropped pages are reused, so the limit probably needs some care. After the exception the test should find the changed balance and the extra rows intact. A second test can put a marker row in each table, reload successfully, and check that no marker is left.

@@ -2,7 +2,9 @@
  * Creates the simulator's SQL tables and fills them with a repeatable demo world of users,
  * projects, phone numbers, orders, docking offers and history. The data comes from fixed lists and
  * index arithmetic, not random draws, so ids, prices and most times come out the same on each
- * load. loadDemo drops the old tables, calls createSchema, then inserts inside one transaction.
+ * load. loadDemo works inside one transaction: it drops the old tables, calls createSchema, then
+ * inserts, so a failed load leaves the previous world in place. kTables is the one list of tables
+ * behind both the creation and the drops.
  * The sections of loadDemo lean on shared rules: a project's id is 1001 plus its place in the name
  * list, and projectCost turns that place into the price used by rentals, offers and spending
  * records. smsText words the messages from a project name and a code.
@@ -21,56 +23,74 @@
 
 namespace {
 
-// Statements use IF NOT EXISTS, so the script can run on a filled database without losing rows,
-// but it won't add a new column to a table that already exists. INTEGER PRIMARY KEY ids are
-// assigned by the database when an insert omits them. NOCASE on a user column makes comparisons
-// ignore ASCII case; mails and applications lack it, so names there match exactly. Columns ending
-// in _ms hold milliseconds, while orders.used_s holds seconds.
-const char *kSchema = R"SQL(
-CREATE TABLE IF NOT EXISTS users(
-  name TEXT PRIMARY KEY COLLATE NOCASE, pwd TEXT NOT NULL, safepwd TEXT NOT NULL, usertype INT NOT NULL,
-  money INT NOT NULL, lockmoney INT NOT NULL DEFAULT 0, kcredit INT NOT NULL DEFAULT 0, point INT NOT NULL DEFAULT 0,
-  level TEXT NOT NULL DEFAULT '', phonenum INT NOT NULL DEFAULT 5, phone TEXT NOT NULL DEFAULT '',
-  email TEXT NOT NULL DEFAULT '', qq TEXT NOT NULL DEFAULT '', frozen INT NOT NULL DEFAULT 0,
-  last_withdraw TEXT NOT NULL DEFAULT '');
-CREATE TABLE IF NOT EXISTS projects(
-  pid INTEGER PRIMARY KEY, name TEXT NOT NULL, protype INT NOT NULL, cost INT NOT NULL, url TEXT NOT NULL,
-  state TEXT NOT NULL, recvmob TEXT NOT NULL DEFAULT '', info TEXT NOT NULL DEFAULT '', codekind INT NOT NULL,
-  codelen INT NOT NULL, owner TEXT NOT NULL DEFAULT '', pcount INT NOT NULL DEFAULT 1, msg TEXT NOT NULL DEFAULT '');
-CREATE TABLE IF NOT EXISTS favs(user TEXT COLLATE NOCASE, pid INT, PRIMARY KEY(user, pid));
-CREATE TABLE IF NOT EXISTS provinces(id INTEGER PRIMARY KEY, name TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS cities(id INTEGER PRIMARY KEY, province INT NOT NULL, name TEXT NOT NULL);
-CREATE TABLE IF NOT EXISTS pool(number TEXT PRIMARY KEY, operator INT NOT NULL, province INT NOT NULL,
-  city INT NOT NULL, busy INT NOT NULL DEFAULT 0);
-CREATE TABLE IF NOT EXISTS rentals(id INTEGER PRIMARY KEY, number TEXT NOT NULL, user TEXT COLLATE NOCASE,
-  pid INT NOT NULL, block INT NOT NULL, price INT NOT NULL, rented_ms INT NOT NULL, active INT NOT NULL,
-  charged INT NOT NULL DEFAULT 0, auto_sent INT NOT NULL DEFAULT 0);
+// One table of the database. createSchema creates and loadDemo drops whatever kTables lists, so a
+// new table needs a single entry there to take part in both.
+struct Table {
+    const char *name;
+    // The text between the parentheses of CREATE TABLE: the columns, then any key over several of
+    // them.
+    const char *columns;
+};
+
+// Tables are created with IF NOT EXISTS, so createSchema can run on a filled database without
+// losing rows, but it won't add a new column to a table that already exists. INTEGER PRIMARY KEY
+// ids are assigned by the database when an insert omits them. NOCASE on a user column makes
+// comparisons ignore ASCII case; mails and applications lack it, so names there match exactly.
+// Columns ending in _ms hold milliseconds, while orders.used_s holds seconds.
+const Table kTables[] = {
+    {"users", R"SQL(
+        name TEXT PRIMARY KEY COLLATE NOCASE, pwd TEXT NOT NULL, safepwd TEXT NOT NULL,
+        usertype INT NOT NULL, money INT NOT NULL, lockmoney INT NOT NULL DEFAULT 0,
+        kcredit INT NOT NULL DEFAULT 0, point INT NOT NULL DEFAULT 0, level TEXT NOT NULL DEFAULT '',
+        phonenum INT NOT NULL DEFAULT 5, phone TEXT NOT NULL DEFAULT '', email TEXT NOT NULL DEFAULT '',
+        qq TEXT NOT NULL DEFAULT '', frozen INT NOT NULL DEFAULT 0,
+        last_withdraw TEXT NOT NULL DEFAULT '')SQL"},
+    {"projects", R"SQL(
+        pid INTEGER PRIMARY KEY, name TEXT NOT NULL, protype INT NOT NULL, cost INT NOT NULL,
+        url TEXT NOT NULL, state TEXT NOT NULL, recvmob TEXT NOT NULL DEFAULT '',
+        info TEXT NOT NULL DEFAULT '', codekind INT NOT NULL, codelen INT NOT NULL,
+        owner TEXT NOT NULL DEFAULT '', pcount INT NOT NULL DEFAULT 1, msg TEXT NOT NULL DEFAULT '')SQL"},
+    {"favs", R"SQL(user TEXT COLLATE NOCASE, pid INT, PRIMARY KEY(user, pid))SQL"},
+    {"provinces", R"SQL(id INTEGER PRIMARY KEY, name TEXT NOT NULL)SQL"},
+    {"cities", R"SQL(id INTEGER PRIMARY KEY, province INT NOT NULL, name TEXT NOT NULL)SQL"},
+    {"pool", R"SQL(
+        number TEXT PRIMARY KEY, operator INT NOT NULL, province INT NOT NULL, city INT NOT NULL,
+        busy INT NOT NULL DEFAULT 0)SQL"},
+    {"rentals", R"SQL(
+        id INTEGER PRIMARY KEY, number TEXT NOT NULL, user TEXT COLLATE NOCASE, pid INT NOT NULL,
+        block INT NOT NULL, price INT NOT NULL, rented_ms INT NOT NULL, active INT NOT NULL,
+        charged INT NOT NULL DEFAULT 0, auto_sent INT NOT NULL DEFAULT 0)SQL"},
+    {"inbox", R"SQL(
+        id INTEGER PRIMARY KEY, rental INT NOT NULL, text TEXT, due_ms INT NOT NULL, auto INT NOT NULL)SQL"},
+    {"blacklist", R"SQL(user TEXT COLLATE NOCASE, pid INT, number TEXT, PRIMARY KEY(user, pid, number))SQL"},
+    {"sent", R"SQL(
+        id INTEGER PRIMARY KEY, user TEXT COLLATE NOCASE, pid INT, mob TEXT, recvmob TEXT, msg TEXT,
+        sent_ms INT, due_ms INT, final INT)SQL"},
+    {"orders", R"SQL(
+        orderno TEXT PRIMARY KEY, paytype INT NOT NULL, amount INT NOT NULL, payer TEXT NOT NULL,
+        used_by TEXT, used_s INT)SQL"},
+    {"adj", R"SQL(
+        id INTEGER PRIMARY KEY, pid INT NOT NULL, owner TEXT COLLATE NOCASE, cost INT NOT NULL,
+        kprice INT NOT NULL, ukey TEXT NOT NULL, kkey TEXT NOT NULL, upub INT NOT NULL,
+        kpub INT NOT NULL, info TEXT)SQL"},
+    {"adj_members", R"SQL(adj INT, user TEXT COLLATE NOCASE, PRIMARY KEY(adj, user))SQL"},
+    {"history", R"SQL(
+        id INTEGER PRIMARY KEY, user TEXT COLLATE NOCASE, kind TEXT NOT NULL, t_ms INT NOT NULL,
+        sms TEXT, proname TEXT, orderno TEXT, name TEXT, money INT, alipay TEXT, type INT,
+        exam_ms INT, credit INT, pid INT, mob TEXT, price INT, info TEXT)SQL"},
+    {"mails", R"SQL(id INTEGER PRIMARY KEY, user TEXT, email TEXT, t_ms INT)SQL"},
+    {"applications", R"SQL(
+        id INTEGER PRIMARY KEY, user TEXT, pid INT, pro_name TEXT, pro_address TEXT, pro_msg TEXT,
+        pro_info TEXT, pro_count TEXT, protype TEXT, recvdata TEXT, cost TEXT, t_ms INT)SQL"},
+    {"meta", R"SQL(k TEXT PRIMARY KEY, v TEXT)SQL"},
+};
+
+// Run once the tables exist. The drops in loadDemo need not mention indexes, as they go with their
+// table.
+const char *kIndexes = R"SQL(
 CREATE INDEX IF NOT EXISTS rentals_number ON rentals(number, active);
-CREATE TABLE IF NOT EXISTS inbox(id INTEGER PRIMARY KEY, rental INT NOT NULL, text TEXT, due_ms INT NOT NULL,
-  auto INT NOT NULL);
-CREATE TABLE IF NOT EXISTS blacklist(user TEXT COLLATE NOCASE, pid INT, number TEXT, PRIMARY KEY(user, pid, number));
-CREATE TABLE IF NOT EXISTS sent(id INTEGER PRIMARY KEY, user TEXT COLLATE NOCASE, pid INT, mob TEXT, recvmob TEXT,
-  msg TEXT, sent_ms INT, due_ms INT, final INT);
-CREATE TABLE IF NOT EXISTS orders(orderno TEXT PRIMARY KEY, paytype INT NOT NULL, amount INT NOT NULL,
-  payer TEXT NOT NULL, used_by TEXT, used_s INT);
-CREATE TABLE IF NOT EXISTS adj(id INTEGER PRIMARY KEY, pid INT NOT NULL, owner TEXT COLLATE NOCASE, cost INT NOT NULL,
-  kprice INT NOT NULL, ukey TEXT NOT NULL, kkey TEXT NOT NULL, upub INT NOT NULL, kpub INT NOT NULL, info TEXT);
-CREATE TABLE IF NOT EXISTS adj_members(adj INT, user TEXT COLLATE NOCASE, PRIMARY KEY(adj, user));
-CREATE TABLE IF NOT EXISTS history(id INTEGER PRIMARY KEY, user TEXT COLLATE NOCASE, kind TEXT NOT NULL,
-  t_ms INT NOT NULL, sms TEXT, proname TEXT, orderno TEXT, name TEXT, money INT, alipay TEXT, type INT,
-  exam_ms INT, credit INT, pid INT, mob TEXT, price INT, info TEXT);
 CREATE INDEX IF NOT EXISTS history_user ON history(user, kind, t_ms);
-CREATE TABLE IF NOT EXISTS mails(id INTEGER PRIMARY KEY, user TEXT, email TEXT, t_ms INT);
-CREATE TABLE IF NOT EXISTS applications(id INTEGER PRIMARY KEY, user TEXT, pid INT, pro_name TEXT, pro_address TEXT,
-  pro_msg TEXT, pro_info TEXT, pro_count TEXT, protype TEXT, recvdata TEXT, cost TEXT, t_ms INT);
-CREATE TABLE IF NOT EXISTS meta(k TEXT PRIMARY KEY, v TEXT);
 )SQL";
-
-// Must name each table of kSchema. A table left out would survive loadDemo with its old rows,
-// because CREATE TABLE IF NOT EXISTS skips it. Indexes need no entry, as they go with their table.
-const char *kTables[] = {"users",       "projects", "favs",      "provinces", "cities",      "pool",
-                         "rentals",     "inbox",    "blacklist", "sent",      "orders",      "adj",
-                         "adj_members", "history",  "mails",     "meta",      "applications"};
 
 // Position matters: entry i becomes project 1001 + i, and states, types and prices are computed
 // from i as well. Append new names at the end; inserting one in the middle shifts the ids that
@@ -153,9 +173,12 @@
     }
 }
 
-// Repeatable: existing tables and their rows stay as they are.
+// Repeatable: existing tables and their rows stay as they are. It opens no transaction of its own,
+// because loadDemo calls it inside one and SQLite doesn't nest them.
 void createSchema(Db &db) {
-    db.execScript(kSchema);
+    for (const Table &t : kTables)
+        db.execScript(std::string("CREATE TABLE IF NOT EXISTS ") + t.name + "(" + t.columns + ")");
+    db.execScript(kIndexes);
 }
 
 // Looks at users alone and takes it to stand for the whole database, which fits loadDemo because
@@ -166,14 +189,16 @@
 }
 
 // Destructive: whatever the tables held is discarded, including rows added while the simulator
-// ran. Afterwards the database holds just the demo data.
+// ran. Afterwards they hold just the demo data. If a step throws, the rollback brings the old
+// tables back with their rows, and the exception goes on to the caller.
 void loadDemo(Db &db) {
-    for (const char *t : kTables)
-        db.execScript(std::string("DROP TABLE IF EXISTS ") + t);
-    // Must follow the drops, since it would leave a surviving table untouched. Both steps come
-    // before the transaction, which covers the inserts alone.
+    // Opened ahead of the drops: SQLite undoes DROP TABLE and CREATE TABLE on a rollback too, but
+    // only those made inside the transaction.
+    Db::Tx tx(db);
+    for (const Table &t : kTables)
+        db.execScript(std::string("DROP TABLE IF EXISTS ") + t.name);
+    // Must follow the drops, since it would leave a surviving table untouched.
     createSchema(db);
-    Db::Tx tx(db);
 
     // Both passwords go through makeSecret and are the same for each demo account. Columns not
     // listed, such as lockmoney and last_withdraw, take their schema defaults, and the email is
@@ -386,7 +411,8 @@
                    kBaseMs + (i * 17 + 9) * kHour + frac(i + 6), 12 + (i % 5) * 4, "demo002", "下线消费分成");
         }
     }
-    // Has to stay after the last insert, so that the demo data is stored as a whole.
+    // Has to stay after the last insert. Up to here the old world can still be restored; the drops,
+    // the new tables and the demo rows take effect together.
     tx.commit();
 }
 
